The demo units and weapons are typed in by hand, and nothing verifies them when their tables are built. A unit can list a weapon number that no demo weapon has, two records can claim the same number or address, high bits can spill into the weapon number, and a forgotten field silently becomes zero. The result is a wrong demo image with no hint of the cause. Such mistakes should stop the first use of the table with a std::logic_error that names the record and the problem. The present content must come out exactly as it does today.

Both accessors do the same thing today: a function-local static is initialised from buildUnits() or buildWeapons() and returned by reference. Whatever is typed into those tables goes straight to the callers. The rules that hold the two tables together exist only as comments above the builders.

The clearest case is the comment that says every weapon number used by a unit has a matching entry in buildWeapons. It is a promise that the next person to add a unit has to keep by eye, since the compiler sees only a list of integers. The comment on buildWeapons is even more direct: two weapons with the same number write the same bytes, and the later one wins. That describes a silent failure that the code does nothing to prevent.

Two further rules come from the declaration of the records. entryHighBits is meant to hold bits 3 to 7 of each entry's second byte, and a field that the values string does not name is stored as zero. The first rule leaves three bits of that byte for the weapon number, so a number has eleven bits in all and cannot exceed 0x7FF. The second means that a forgotten field does not fail anywhere but simply turns into zero.

An example shows the bit problem. Take a unit with weapon number 1285, which is 0x505, and entryHighBits mistyped as 0x0A. Under the present lines demoUnits() returns that unit without complaint. The entry's second byte then becomes 0x05 combined with 0x0A, which is 0x0F, and its low three bits now read 7. The entry probably reads back as weapon 0x705, or 1797, a number that nobody typed.

With the check in place, 0x0A masked with 0x07 gives 2, which is not zero, so the first call to demoUnits() throws and the message says that entryHighBits overlaps the weapon number. A value of 0x08 masked with 0x07 gives 0 and passes, which is what I want for the high bits the demo content really uses.

The second example is a unit whose values string leaves out hp. Today it is returned as it stands, and its hp is stored as zero. In the new code, timesNamed returns 0 for hp, and requireKeys throws with the text that field hp is named 0 times instead of once. If the string gives hp twice, the count is 2 and the same message reports that, so one comparison covers both mistakes.

I put the checks in two functions, checkedWeapons and checkedUnits, which take a freshly built vector and return it unchanged if it is sound. That keeps buildUnits and buildWeapons as plain tables, which is how people read and extend them. It also means that the accessors still have a single initialiser each, and that their signatures and returned references stay as callers know them.

A static_assert would catch mistakes earlier, and I considered it. DemoUnit holds std::vector members, though, so the tables cannot simply become constexpr objects, and reshaping the record type would reach beyond this job. Repeating the weapon numbers in a separate constexpr list would create yet another place to keep in step. A check on first use is enough, because anything that builds the demo image has to go through these accessors.

For the fields I compare against fixed lists, kUnitKeys and kWeaponKeys, rather than against the first record of each table. If the first record were the yardstick, a field missing from it would go unnoticed everywhere. The check asks only that the listed fields appear once each. It does not reject other keys, because deciding which keys exist belongs to the field tables and not to the demo content.

Reading the keys needs a little care. The format is key=value pairs separated by a semicolon and a space, and terrain.air or abilities.1 are complete keys with a dot in them. timesNamed therefore compares the whole text before the equals sign, so en does not match inside terrain.sea or any longer key. It skips any run of semicolons and spaces between items, so a trailing separator or a missing space does not produce a false complaint.

The order of initialisation matters, because checkedUnits needs the weapons. demoUnits() calls demoWeapons() while its own static is being initialised, and demoWeapons() never calls back, so there is no recursion. One consequence is that a mistake in the weapons also surfaces from demoUnits(). That is reasonable, since a unit list cannot be trusted when the numbers it refers to are ambiguous. If an initialiser throws, the static stays uninitialised and the next call runs the check again, so a failure cannot leave a half-accepted table behind.

I use std::logic_error because the fault lies in the program's own tables and not in anything a user supplies; FieldBitsList already throws the same type for a similar mistake. The message gives the record's name right after the prefix "demo content: ", since that is what someone searches for in the table. For weapons and units alike, the offending number or address is included where there is one.

The address check only compares exact values. Two units at one address are certainly a mistake, and a set of addresses finds them easily. The weapon check covers negative numbers as well as those above 0x7FF, because DemoWeapon::number is a plain int. The comments that describe the rules should also name the functions that now enforce them, so a reader knows the promise is kept by code.

A test should first call both accessors and expect no exception, which pins down that the current content satisfies all the rules. The checks sit in the anonymous namespace, so a test cannot feed them a broken table directly; trying each mistake by hand in the tables is the practical way to see the messages. The cost is negligible, since the checks run once per table over a small amount of text.

@@ -3,24 +3,50 @@
  * unit carries field values, the weapon numbers for its weapon list, and optional entry high bits
  * and extra record bits. Each weapon carries its number, which both places its record and keys its
  * line in the weapon names file. All three accessors build their tables on first use and return
- * the same static objects afterwards. The string_views refer to literals, so they never dangle.
+ * the same static objects afterwards. The units and weapons are checked as they are built, and a
+ * mistake in them throws a std::logic_error that names the record. The string_views refer to
+ * literals, so they never dangle.
  */
 #include "core/demo/DemoContent.h"
 
+#include <cstddef>
+#include <set>
+#include <span>
+#include <stdexcept>
+#include <string>
+
 namespace starfall::demo {
 
 namespace {
 
-// Every weapon number used here has a matching entry in buildWeapons, so the weapon names file
-// covers each one. The count byte written before each list equals the vector's size, which ranges
-// from one weapon to five here.
+// The bits of an entry's second byte that belong to the weapon number. The unit's entryHighBits
+// own the other five, which leaves eleven bits in all for the number.
+constexpr int kNumberHighBits = 0x07;
+constexpr int kMaxWeaponNumber = (kNumberHighBits << 8) | 0xFF;
+
+// The fields that every unit and every weapon gives, zeros included. A field left out would be
+// stored as zero without a word, so requireKeys treats a missing one as a mistake.
+constexpr std::array<std::string_view, 17> kUnitKeys = {
+    "movement",      "parts_slots",  "movement_type", "terrain.air", "terrain.space",
+    "terrain.land",  "terrain.sea",  "armor",         "mobility",    "limit",
+    "en",            "hp",           "abilities.1",   "abilities.2", "abilities.3",
+    "abilities.4",   "repair_cost"};
+constexpr std::array<std::string_view, 13> kWeaponKeys = {
+    "attack",        "hit",          "critical",      "upgrade_type", "range_near",
+    "range_far",     "terrain.air",  "terrain.space", "terrain.land", "terrain.sea",
+    "ammo",          "en",           "morale"};
+
+// Every weapon number used here has a matching entry in buildWeapons, which checkedUnits makes
+// sure of, so the weapon names file covers each one. The count byte written before each list
+// equals the vector's size, which ranges from one weapon to five here.
 std::vector<DemoUnit> buildUnits() {
     // Values follow the same form as the pilots, with list fields given by exact item text such as
     // "4个" or "--". The unit at 400 is the only one with entryHighBits. Its 0x08 lands in every
     // entry's second byte, so 1285 (0x505) is written as 0x05 and 0x0D, and 1203 (0x4B3) as 0xB3
     // and 0x0C. Its extra pair {1, 0xC0} is then ORed into record byte 1 after the fields are
     // encoded, so those field bits survive. All other units leave the high bits zero, so each
-    // entry's second byte is just the number's high byte.
+    // entry's second byte is just the number's high byte. Every unit gives each field of kUnitKeys
+    // exactly once.
     return {
         {"스타폴 1호기",
          100,
@@ -140,7 +166,8 @@
 
 // Each number keys the weapon's line in the weapon names file and gives its record position
 // through weaponBytePosition. Two weapons with the same number would therefore write the same
-// bytes, and the later one would win.
+// bytes, and the later one would win, so checkedWeapons refuses a number that is already taken.
+// Every weapon gives each field of kWeaponKeys exactly once.
 std::vector<DemoWeapon> buildWeapons() {
     // Number fields such as hit and critical take negative text like "-15" unchanged. upgrade_type
     // names its item as "A 型", with the space, because the match is exact. The last weapon instead
@@ -223,19 +250,84 @@
     };
 }
 
+[[noreturn]] void failContent(std::string_view name, const std::string& problem) {
+    throw std::logic_error("demo content: " + std::string(name) + ": " + problem);
+}
+
+// How many times `values`, written as "key=value; key=value", gives a value for `key`.
+int timesNamed(std::string_view values, std::string_view key) {
+    int times = 0;
+    while (true) {
+        const std::size_t begin = values.find_first_not_of("; ");
+        if (begin == std::string_view::npos)
+            return times;
+        values.remove_prefix(begin);
+        const std::string_view item = values.substr(0, values.find(';'));
+        if (item.substr(0, item.find('=')) == key)
+            ++times;
+        values.remove_prefix(item.size());
+    }
+}
+
+void requireKeys(std::string_view name, std::string_view values,
+                 std::span<const std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        const int times = timesNamed(values, key);
+        if (times != 1)
+            failContent(name, "field " + std::string(key) + " is named " + std::to_string(times) +
+                                  " times instead of once");
+    }
+}
+
+// Returns `weapons` unchanged if each number fits an entry and is used once.
+std::vector<DemoWeapon> checkedWeapons(std::vector<DemoWeapon> weapons) {
+    std::set<int> numbers;
+    for (const DemoWeapon& weapon : weapons) {
+        const std::string number = "weapon number " + std::to_string(weapon.number);
+        if (weapon.number < 0 || weapon.number > kMaxWeaponNumber)
+            failContent(weapon.name, number + " does not fit a weapon list entry");
+        if (!numbers.insert(weapon.number).second)
+            failContent(weapon.name, number + " is already taken");
+        requireKeys(weapon.name, weapon.values, kWeaponKeys);
+    }
+    return weapons;
+}
+
+// Returns `units` unchanged if their addresses differ and their lists name only `weapons`.
+std::vector<DemoUnit> checkedUnits(std::vector<DemoUnit> units,
+                                   const std::vector<DemoWeapon>& weapons) {
+    std::set<int> numbers;
+    for (const DemoWeapon& weapon : weapons)
+        numbers.insert(weapon.number);
+
+    std::set<std::int32_t> addresses;
+    for (const DemoUnit& unit : units) {
+        if (!addresses.insert(unit.address).second)
+            failContent(unit.name, "address " + std::to_string(unit.address) + " is already taken");
+        if ((unit.entryHighBits & kNumberHighBits) != 0)
+            failContent(unit.name, "entryHighBits overlaps the weapon number");
+        for (const std::uint16_t number : unit.weapons) {
+            if (!numbers.contains(number))
+                failContent(unit.name, "no demo weapon has number " + std::to_string(number));
+        }
+        requireKeys(unit.name, unit.values, kUnitKeys);
+    }
+    return units;
+}
+
 } // namespace
 
 const std::vector<DemoUnit>& demoUnits() {
-    // The vector is built on the first call and the same object is returned afterwards; the
-    // entries' string_views stay valid because they refer to literals.
-    static const std::vector<DemoUnit> units = buildUnits();
+    // The vector is built and checked against the weapons on the first call, and the same object
+    // is returned afterwards; the entries' string_views stay valid because they refer to literals.
+    static const std::vector<DemoUnit> units = checkedUnits(buildUnits(), demoWeapons());
     return units;
 }
 
 const std::vector<DemoWeapon>& demoWeapons() {
-    // This works the same way as demoUnits: the vector is built once and its views point at
-    // literals.
-    static const std::vector<DemoWeapon> weapons = buildWeapons();
+    // This works the same way as demoUnits: the vector is built and checked once and its views
+    // point at literals. It must not call demoUnits, which calls it while building.
+    static const std::vector<DemoWeapon> weapons = checkedWeapons(buildWeapons());
     return weapons;
 }
 
